The recent-file list can show one bank twice when its path is written in two ways. `C:\banks\lead.syx` and `C:\banks\old\..\lead.syx` name the same file, yet they take two of the four places, and so do spellings that differ by a `.` folder or a doubled separator. Such spellings should count as the same entry, both when a file is remembered and when a stored list is read back, where the repeat is dropped and counted. Entries must keep the text they were given, and paths starting with `\\?\` or `\\.\` must compare as they do today.

The list decides whether two entries are the same file in `SamePath`. That function walks both strings in step, lowers ASCII letters, turns `/` into `\`, and returns false at the first character that still differs. It therefore treats a path as a flat string, and it has no notion of folders or of the steps between them.

On Windows that is too narrow, because an absolute path may contain `.` and `..` steps or several separators in a row and still name one file. `IsAbsolutePath` accepts such paths, since it looks only at how the path begins. The main window calls `IsAbsolutePath` on the bytes it receives, so an absolute path with a detour in it probably goes on as it was written.

Take a list that holds `C:\banks\lead.syx`, and remember `C:\banks\old\..\lead.syx`. The two strings agree up to index 9, where one has `l` and the other has `o`, so `SamePath` returns false. `existing` keeps its starting value `files.count`, which means "not in the list", and the same bank becomes a second entry. With only four places, each repeat can push out a file the user still wants.

`DecodeRecentFiles` has the same weakness, because it uses the same comparison to drop repeats. A stored value holding `C:\banks\lead.syx` and `C:\banks\\lead.syx` yields two entries and a `dropped` count of 0. Correcting only the remembering side would let a stored list bring the duplicates back, so both functions need the same rule.

One option is to tidy the path before it is stored. I decide against it, because that changes the text in the list, the stored value and probably the menu, and the user would see a path they never typed. The problem lies only in the comparison, so the solution belongs there: I build a separate comparison key from each path and leave the path itself alone.

Another option is to extend the in-step walk of `SamePath`. Repeated separators and `.` would be easy there, but `..` cancels a name that has already been compared, so the walk would have to go back in both strings. Writing each path into a small buffer first avoids this, because `..` then just shortens what has been written. The comparison becomes a length check and a `memcmp`.

`MakePathKey` first copies the root, folded, and then takes the remaining names one at a time. Empty names and `.` are skipped, `..` removes the last folder, and any other name is appended in folded form, with one `\` if a separator followed it. For the earlier example the key grows to `c:\banks\old\`, shrinks to `c:\banks\`, and ends as `c:\banks\lead.syx`. This is 17 characters and equals the key of the plain spelling, so `existing` becomes 0 and no second entry appears.

The root needs care, because `..` must not climb out of it. `RootLength` already gives the right boundary: 3 for a drive path, and the part through the share name and its separator for a network path. `DropLastFolder` never goes below that length, so `C:\..\lead.syx` gets the key `c:\lead.syx`, which is how Windows reads that path. The comment on `RootLength` speaks only of the text kept in front of the ellipsis, so it has to mention this second use.

Resolving `..` on the text alone could look risky, because a folder may be a link to somewhere else. Windows itself normally removes these steps from the text before it opens anything, so a key built the same way agrees with the file that is really opened. It also keeps this code portable, since no file system call is needed.

Paths that begin with `\\?\` are the exception, because Windows passes the rest on as written and a `..` there is not a step. I therefore let both device forms, `\\?\` and `\\.\`, be folded for case and separators only. Their keys are then equal exactly when `SamePath` returns true today, and no device path is merged on a guess.

The same argument shows that existing matches survive for ordinary paths. Two strings that `SamePath` accepts differ only in ASCII case and in the kind of separator, and neither affects where the root ends or how the names split. Their keys are therefore identical. A path that ends in a separator keeps it in its key, so `C:\banks\` still differs from `C:\banks`.

Buffer size matters, because stored bytes can hold an entry of any length. The key has room for `kRecentPathSize` characters, and every step writes at most as many characters as it reads, so the key is never longer than its path. `UsablePath` rejects a length of `kRecentPathSize` or more. In `DecodeRecentFiles` I therefore build the key only while `keep` is still true after that check, and in `RememberRecentFile` the check already stands before the loop. For entries already in the list, `StoredKey` bounds the length with `strnlen`.

In `DecodeRecentFiles` I keep the key of each accepted entry in an array beside the list, so that a later entry is compared with keys that already exist. The doubled-separator example then gives one entry and a `dropped` count of 1, and the first spelling is the one that stays. `registry_settings.cpp` reads its value through this function, so a list that already contains such a pair comes back without the repeat.

Tests should pin down that `.`, `..` and doubled separators each match the plain spelling in `RememberRecentFile`, with the count unchanged and the newly given text at the top. They should also check that `..` stops at a drive root and at a share root, and that different files in sibling folders stay apart. A `\\?\` path containing `..` should remain separate from its shortened form. For `DecodeRecentFiles`, one stored pair with two spellings should give a single entry and a `dropped` count of 1.

@@ -2,6 +2,7 @@
 // nothing of the registry or of menus.
 #include "app/view/recent_files.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +10,10 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Windows file names ignore case; '/' and '\' name the same separator.
-bool SamePath(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char x = LowerAscii(*a);
-        char y = LowerAscii(*b);
-        if (x == '/') x = '\\';
-        if (y == '/') y = '\\';
-        if (x != y) return false;
-        if (x == '\0') return true;
-    }
-}
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+char FoldChar(char c) { return IsSeparator(c) ? '\\' : LowerAscii(c); }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -37,8 +29,9 @@
     return IsAbsolutePath(path);
 }
 
-// The length of the path's root kept in front of "...\": "C:\", "\\server\share\"
-// or a leading separator; 0 for a relative path.
+// The length of the path's root, which stays in front of "...\" and which no
+// ".." climbs out of: "C:\", "\\server\share\" or a leading separator; 0 for
+// a relative path.
 size_t RootLength(const char* path, size_t length) {
     if (length >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -52,6 +45,90 @@
     }
     if (length >= 1 && IsSeparator(path[0])) return 1;
     return 0;
+}
+
+// "\\?\" and "\\.\" paths. Behind "\\?\" Windows takes every name as written,
+// "." and ".." too.
+bool IsDevicePath(const char* path, size_t length) {
+    return length >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The form in which two spellings of one file are equal: characters folded,
+// one separator for a run of them, "." and ".." resolved. Only compared;
+// the list keeps each path as it was given.
+struct PathKey {
+    std::array<char, kRecentPathSize> text{};
+    size_t length = 0;
+};
+
+void AppendFolded(PathKey& key, const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) key.text[key.length++] = FoldChar(text[i]);
+}
+
+// Takes the last folder and its separator off the key; the root stays.
+void DropLastFolder(PathKey& key, size_t root) {
+    if (key.length > root) --key.length;
+    while (key.length > root && key.text[key.length - 1] != '\\') --key.length;
+}
+
+// One name of a path, behind the root.
+struct PathName {
+    const char* text = nullptr;
+    size_t length = 0;
+    bool closed = false;  // a separator follows
+};
+
+// The name that starts at `at`; moves `at` past it and past the whole run of
+// separators after it.
+PathName TakeName(const char* path, size_t length, size_t& at) {
+    PathName name;
+    const size_t start = at;
+    while (at < length && !IsSeparator(path[at])) ++at;
+    name.text = path + start;
+    name.length = at - start;
+    name.closed = at < length;
+    while (at < length && IsSeparator(path[at])) ++at;
+    return name;
+}
+
+bool IsSameFolder(const PathName& name) { return name.length == 1 && name.text[0] == '.'; }
+
+bool IsParentFolder(const PathName& name) {
+    return name.length == 2 && name.text[0] == '.' && name.text[1] == '.';
+}
+
+// The key of a path shorter than kRecentPathSize; never longer than the path.
+// Like Windows, resolves ".." by the text alone.
+PathKey MakePathKey(const char* path, size_t length) {
+    PathKey key;
+    if (IsDevicePath(path, length)) {
+        AppendFolded(key, path, length);
+        return key;
+    }
+    const size_t root = RootLength(path, length);
+    AppendFolded(key, path, root);
+    for (size_t at = root; at < length;) {
+        const PathName name = TakeName(path, length, at);
+        // An empty name: more separators right behind the root.
+        if (name.length == 0 || IsSameFolder(name)) continue;
+        if (IsParentFolder(name)) {
+            DropLastFolder(key, root);
+            continue;
+        }
+        AppendFolded(key, name.text, name.length);
+        if (name.closed) key.text[key.length++] = '\\';
+    }
+    return key;
+}
+
+// The key of an entry already in the list.
+PathKey StoredKey(const std::array<char, kRecentPathSize>& entry) {
+    return MakePathKey(entry.data(), strnlen(entry.data(), kRecentPathSize - 1));
+}
+
+bool SameFile(const PathKey& a, const PathKey& b) {
+    return a.length == b.length && std::memcmp(a.text.data(), b.text.data(), a.length) == 0;
 }
 
 void CopyCut(std::span<char> out, const char* text, size_t length) {
@@ -82,9 +159,10 @@
     if (path == nullptr) return false;
     const size_t length = std::strlen(path);
     if (!UsablePath(path, length)) return false;
+    const PathKey key = MakePathKey(path, length);
     int32_t existing = files.count;
     for (int32_t i = 0; i < files.count; ++i) {
-        if (SamePath(files.paths[static_cast<size_t>(i)].data(), path)) {
+        if (SameFile(StoredKey(files.paths[static_cast<size_t>(i)]), key)) {
             existing = i;
             break;
         }
@@ -126,6 +204,8 @@
 
 RecentReading DecodeRecentFiles(std::span<const uint8_t> bytes) {
     RecentReading reading;
+    // The keys of the entries kept so far, in the list's order.
+    std::array<PathKey, kRecentFileCount> keys;
     size_t at = 0;
     while (at < bytes.size()) {
         const auto* start = reinterpret_cast<const char*>(bytes.data() + at);
@@ -140,12 +220,16 @@
         // An empty entry ends the list (the final zero of the stored form).
         if (length == 0) break;
         bool keep = UsablePath(start, length) && reading.files.count < kRecentFileCount;
+        // Only a usable path is sure to fit a key.
+        PathKey key;
+        if (keep) key = MakePathKey(start, length);
         for (int32_t i = 0; keep && i < reading.files.count; ++i)
-            keep = !SamePath(reading.files.paths[static_cast<size_t>(i)].data(), start);
+            keep = !SameFile(keys[static_cast<size_t>(i)], key);
         if (!keep) {
             ++reading.dropped;
             continue;
         }
+        keys[static_cast<size_t>(reading.files.count)] = key;
         auto& slot = reading.files.paths[static_cast<size_t>(reading.files.count++)];
         std::memcpy(slot.data(), start, length + 1);
     }
